The seed writer gives the fuzz targets starting inputs but no dictionary, so a fuzzer has to find fixed strings such as the archiver keywords, command-line switches, escape sequences and the "C!" header by chance. Let it take an optional second directory argument and write a `<target>.dict` file there, in the quoted format that libFuzzer and AFL read. Cover the host file, command line, key decoder, description entry and last-read targets. An empty second argument is a usage error. With one argument, the program must write the same seeds as today and no dictionaries.

The program takes exactly one argument today. `main` returns 2 unless `argc` is 2, stores `argv[1]` in `root`, and every `Seed` call then writes one file below that directory. The seeds show the fuzzer whole inputs, but nothing tells it which byte strings inside them carry meaning.

That matters because several of these inputs turn on short fixed strings. The archiver control file has `Archiver` and `Extension` lines, the command line has switches such as `/s` and `/u`, the key decoder has sequences such as ESC `[15~`, and a description file opens with `C!`. Coverage feedback can reach such strings from random bytes, but slowly, and a mutation that breaks a keyword in a seed rarely restores it. A dictionary lets the fuzzer insert the whole string in one step.

This program is the right place for the word lists, because the knowledge already sits here. The archiver keywords come from `fixture::StandardArchiverLines()`, the area paths come from the `areas` vector, and the switches are spelled in the command-line seeds. Dictionaries written by hand and kept elsewhere would repeat all that and could drift from the fixtures.

I make the output directory a second, optional argument instead of always writing next to the corpora. Whatever build step or script calls the program with one directory probably walks that directory, and an unexpected file there could be taken for a target or a seed. When `dictDir` is empty, `Dictionary` returns before it touches the file system, so a one-argument run creates no new file. The usage comment also warns against a dictionary inside `DIR/<target>`, where a fuzzer would read it as one more seed.

The format is the one that libFuzzer's `-dict` and AFL's `-x` both accept: one double-quoted word per line. `Quoted` leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. The escape always has exactly two digits, so a following character that happens to be a hex digit cannot be absorbed into it, as it would be in a C++ literal.

Take the command `fuzz_seeds out dicts`. Under the present check `argc` is 3, so the program returns 2 and writes nothing, not even the seeds. Under the new lines `root` becomes `out`, `dictDir` becomes `dicts`, the seeds are written as before, and `dicts/key_decoder_fuzz.dict` is one of the extra files. The word for ESC `[15~` appears there as `"\x1B[15~"`.

The second example is a word with a NUL in it. The comment above the command-line seeds says that arguments are NUL-separated, so the two bytes NUL and slash are the start of a new switch, and they are worth having as one word. I build it as `std::string("\0/", 2)`, and `Quoted` turns it into `"\x00/"`. Without the explicit length the literal would convert through `const char*`, stop at the NUL and give an empty word.

The same care applies to the word of the bytes FF 00 00 for the key decoder, which also has its length spelled out. The neighbouring `utf8-timeouts` seed passes a plain literal with NULs in it, so it ends before the first NUL, after four bytes. I leave that seed alone, because changing the bytes of an existing seed is a separate matter from adding dictionaries, but it does make the timeout word more useful.

For the archiver file I take the first word of each fixture line with `FirstWords`. The line `Archiver ZIP` gives `Archiver`, and an empty or blank line gives nothing. If a line has no blank after its first word, `find_first_of` returns `npos`, and `substr` then simply runs to the end of the line. I add three literal words with their trailing blank or line end, because `End Archiver` with its CR LF closes a block and a list of first words alone would reduce it to `End`.

First words repeat, since each archiver block probably uses the same keywords. `Dictionary` therefore drops a word whose quoted form is already in its list, and it drops empty words too, as an empty entry gives the fuzzer nothing to insert. The search is linear, which is fine for lists this short, and it keeps the words in the order in which they are written. `std::find` needs only `<algorithm>`, which `std::min` and `std::max` rely on here already.

The last-read words come from the area paths with a NUL appended to each, since the `entry` heap below holds its path in that form. The path `A3\` also exercises the escaping: the backslash becomes `\\` and the NUL becomes `\x00`, so the line reads `"A3\\\x00"`. The description entries get `C!`, the offsets 2 and 0xFFFFFFF0, and the text lengths 166 and 167, all built with the existing `U16` and `U32` helpers so that the byte order matches the seeds.

I do not give every target a dictionary. Targets whose input is mostly numbers and record images have few fixed strings, and a list of arbitrary small integers would only dilute the mutations. `Dictionary` writes the complete file in one call, so each target has exactly one call, and its comment says so.

An empty second argument deserves a decision. It most likely comes from an unset shell variable, and quietly skipping the dictionaries would hide that. The program returns 2 in this case, before it writes any seed, which is also what it returns today for any second argument. More than two arguments still return 2, and so does no argument at all.

A check should first run the program with one directory and confirm that it holds only the seeds. It should then run with two directories and compare the seed trees, which must be identical, and confirm that the second directory holds exactly five `.dict` files. Beyond that it should pin the quoting of `"\x00/"`, `"\x1B[15~"` and `"A3\\\x00"`, the absence of repeated lines in the host file dictionary, and the exit code 2 for an empty second argument. Loading each file with `-dict` is a good final check of the format.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
-//   fuzz_seeds DIR   (DIR/<target>/<name> for each seed)
+//   fuzz_seeds DIR [DICTDIR]
+//     DIR/<target>/<name>     each seed
+//     DICTDIR/<target>.dict   the dictionary of each target that has one
 // Seeds are small on purpose: each shows one shape of input (a good file,
 // and the malformed ones the readers must refuse or carry over).
+// Dictionaries hold the fixed strings of a format (keywords, switches, escape
+// sequences), which mutation alone seldom finds. They are in the format that
+// libFuzzer (-dict) and AFL (-x) read, and are written only when DICTDIR is
+// given. Do not put them into DIR/<target>: there they would count as seeds.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +21,7 @@
 
 using namespace tav;
 std::string root;
+std::string dictDir;  // empty: no dictionaries
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(root + "/" + target);
@@ -37,11 +44,59 @@
   return s;
 }
 
+// A word as a dictionary writes it: printable ASCII as it is, the quote and
+// the backslash escaped, every other byte as \x and two hex digits.
+std::string Quoted(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : word) {
+    const unsigned b = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    }
+  }
+  return s + "\"";
+}
+
+// Writes the whole dictionary of a target, so call it once per target. Empty
+// and repeated words are left out.
+void Dictionary(const std::string& target, const std::vector<std::string>& words) {
+  if (dictDir.empty()) return;
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    const std::string line = Quoted(word);
+    if (word.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+  }
+  std::filesystem::create_directories(dictDir);
+  fixture::WriteBytes(dictDir + "/" + target + ".dict", Lines(lines, "\n"));
+}
+
+// The first word of each line; blank lines give none.
+std::vector<std::string> FirstWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& l : lines) {
+    const size_t from = l.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    words.push_back(l.substr(from, l.find_first_of(" \t", from) - from));
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   root = argv[1];
+  if (argc == 3) dictDir = argv[2];
+  if (argc == 3 && dictDir.empty()) return 2;  // probably an unset variable
 
   // Host files: the selector byte picks the reader (1 access classes, 2 archivers).
   {
@@ -56,6 +111,13 @@
   Seed("host_files_fuzz", "classes", "\x01" + fixture::BuildAccessClasses(fixture::StandardClasses()));
   Seed("host_files_fuzz", "classes-narrow",
        "\x01" + fixture::BuildAccessClasses({{5, "Twit"}, {100, "Sysop", 'Y'}}, 46));
+  {
+    // The archiver control file is text: its keywords, and those that open
+    // or close something together with the blank or line end after them.
+    std::vector<std::string> words = {"Archiver ", "Extension ", "End Archiver\r\n"};
+    for (const std::string& w : FirstWords(fixture::StandardArchiverLines())) words.push_back(w);
+    Dictionary("host_files_fuzz", words);
+  }
   Seed("host_files_fuzz", "archivers", "\x02" + Lines(fixture::StandardArchiverLines()));
   Seed("host_files_fuzz", "archiver-lf", "\x02" + Lines(fixture::ArchiverBlock("ZIP", "ZIP"), "\n"));
   Seed("host_files_fuzz", "archiver-open", "\x02" "Archiver ZIP\r\nExtension ZIP\r\n");
@@ -64,11 +126,23 @@
   Seed("config_fuzz", "short", fixture::BuildConfig(0, 1, false, false, 700));
 
   // Command lines: the first byte says what exists; arguments NUL-separated.
+  // The last word of the dictionary starts another switch.
+  Dictionary("command_line_fuzz",
+             {"/?", "/a", "/a01", "/b", "/c", "/g", "/g12", "/p", "/s", "/sLA", "/u", "/x",
+              "TAV.CFG", "C:\\BBS\\", "USERS.BBS",
+              std::string("\0/", 2)});
   Seed("command_line_fuzz", "sort", std::string("\x00/sLA\0/uC:\\BBS\\USERS.BBS", 24));
   Seed("command_line_fuzz", "desc", std::string("\x01/a01\0/g12\0/b", 14));
   Seed("command_line_fuzz", "usage", std::string("\x00/?", 3));
   Seed("command_line_fuzz", "odd", std::string("\x02/cTAV.CFG\0/x\0/p\0/s\0/a", 23));
 
+  // Keys: the openings of escape sequences, whole sequences, UTF-8 characters,
+  // and the \xff groups of the seeds (one holds NULs, so its length is given).
+  Dictionary("key_decoder_fuzz",
+             {"\x1b[", "\x1bO",
+              "\x1b[A", "\x1b[H", "\x1bOP", "\x1b[1~", "\x1b[4~", "\x1b[15~",
+              "\xc3\xa9", "\xe2\x94\x80",
+              "\xff\x01", std::string("\xff\x00\x00", 3)});
   Seed("key_decoder_fuzz", "sequences", "\x1b[A\x1b[1~\x1bOP\x1b[15~\x1b[H\x1b[4~x\x1bx");
   Seed("key_decoder_fuzz", "utf8-timeouts", "\xc3\xa9\x1b\xff\x00\x00\xe2\x94\x80\x1b[\xff\x00\x00");
   Seed("key_decoder_fuzz", "curses", "\xff\x01\x06\xff\x01\x08q\x1b[999999999999999999999999999999~");
@@ -81,6 +155,10 @@
        std::string(200, 'a') + " " + std::string(90, ' ') + "b\n" + std::string(60, ' ') + "c\n");
 
   // Description entries: slot, offset, text length, text, then the file.
+  // Dictionary: the file's header, two offsets (the first entry, a negative
+  // one) and two text lengths.
+  Dictionary("description_entries_fuzz",
+             {"C!", U32(2), U32(0xFFFFFFF0), U16(166), U16(167)});
   Seed("description_entries_fuzz", "entry",
        U16(3) + U32(2) + "\x05hello" + "C!" + U16(3) + U16(4) + "abc" + std::string(1, '\0'));
   Seed("description_entries_fuzz", "torn", U16(1) + U32(2) + "\x00" + "C!" + U16(1) + U16(166) + "ab");
@@ -94,6 +172,10 @@
   // Last-read clean-up: slots, then a message-area file naming the scratch files.
   {
     std::vector<fixture::AreaSpec> areas = {{"A1", 1}, {"A2", 2}, {"A3\\", 1}, {"NONE", 2}};
+    // Dictionary: the areas' paths, each with the NUL that ends it in the heap.
+    std::vector<std::string> paths;
+    for (const fixture::AreaSpec& a : areas) paths.push_back(a.path + '\0');
+    Dictionary("last_read_fuzz", paths);
     std::string slots = "\x04" + U16(3) + U16(0) + U16(12) + U16(7);
     Seed("last_read_fuzz", "areas", slots + fixture::BuildMessageAreas(areas));
     Seed("last_read_fuzz", "cut", slots + fixture::BuildMessageAreas(areas).substr(0, 70));
